The fake libusb accepts a second transfer in a direction that already has one under way and silently forgets the first, so a transport that overlaps its transfers goes undiagnosed. Refuse such a submission with libusb's busy error, and record the refusal among the calls.

The fake keeps one slot for each direction, `pending_in` and `pending_out`, and its comment says that the code under test may have at most one transfer of each kind under way. Nothing enforces that. `submit()` assigns the slot whatever it holds and returns 0, so the earlier transfer is dropped without a word. A transport that waits for the lost transfer's callback would probably hang, which says little about the real mistake.

Take an output transfer of three bytes, 55 FF 00, followed by another of two bytes, 10 EF, while the first is still pending. Today both calls return 0, `written` gains all five bytes, `pending_out` points to the second transfer and `out_due` is restarted. With the check, the second call returns `LIBUSB_ERROR_BUSY`, `written` holds only the first three bytes, and the first transfer keeps its slot and its due time. An input transfer submitted twice in a row likewise gets 0 and then the busy error.

libusb gives that error for a transfer that is already submitted, whereas a different transfer on the same endpoint would be queued. I could model a queue, but the one-slot limit is a stated assumption of this fake, so refusing is simpler and shows when the assumption is broken. Because the transport may turn the error code into a general failure, I also pass "submit busy in" or "submit busy out" to `note()`. The tests already compare `world().calls`, so an unexpected refusal would appear there by direction.

The check has to come before the bytes are recorded and `out_due` is set, otherwise a refused write would still leave traces. A callback that submits its transfer again must find the slot empty; completion probably clears it first, but that still has to be checked. A cancelled input transfer also stays under way until its callback, so submitting it again before then is refused. A test should pin down the error code, the unchanged `written` and the recorded call for an overlapping output, and a normal submission once the first has completed.

@@ -31,7 +31,7 @@
 libusb_device* device_list[] = {reinterpret_cast<libusb_device*>(&device_tag), nullptr};
 
 // One slot for each direction, so the code under test may have at most one input and one output
-// transfer under way. out_due counts only while pending_out is set.
+// transfer under way; submit() refuses any more. out_due counts only while pending_out is set.
 libusb_transfer* pending_in = nullptr;
 libusb_transfer* pending_out = nullptr;
 Clock::time_point out_due;
@@ -133,12 +133,18 @@
   std::free(t);
 }
 int submit(libusb_transfer* t) {
-  if (t->endpoint & LIBUSB_ENDPOINT_IN) {
-    pending_in = t;
-  } else {
+  const bool in = (t->endpoint & LIBUSB_ENDPOINT_IN) != 0;
+  libusb_transfer*& slot = in ? pending_in : pending_out;
+  // libusb refuses only a transfer that is itself under way, and would queue a different one. The
+  // fake has no queue, so it refuses both rather than lose the transfer in the slot.
+  if (slot != nullptr) {
+    note(in ? "submit busy in" : "submit busy out");
+    return LIBUSB_ERROR_BUSY;
+  }
+  slot = t;
+  if (!in) {
     // The bytes count as written on submission, even if out_status later makes the transfer fail.
     the_world.written.insert(the_world.written.end(), t->buffer, t->buffer + t->length);
-    pending_out = t;
     out_due = Clock::now() + the_world.out_takes;
   }
   return 0;
